On Windows the real clock's threads show up without a name in debuggers and profilers, although RealClock.h promises "tsl-timer" and "tsl-playback". In a host application with many threads, nobody can tell which one is our playback thread.

The playback thread should carry its promised name before its first cycle runs. The thread that runs the periodic timer callbacks, and the short-lived one that finishes off a timer destroyed from its own callback, should carry the timer name. A timer thread that someone else has already named keeps that name. Windows versions that cannot name threads must still work as before.

RealClock.h declares TimerThreadName as "tsl-timer" and PlaybackThreadName as "tsl-playback", and describes them as the names the clock's threads carry. The Windows code does not use either constant in the places where its threads start or run. StartCyclingThread sets a priority when realtime_ is true and then calls ResumeThread, OnMultimediaTimer goes straight from the stopped check to reading the time, and KillTimerLater only calls KillTimer. The promise in the header is therefore empty on this platform.

This matters because the library runs inside other programs. A stuck playback cycle or a slow timer callback is usually investigated from a list of threads, and there our threads look like any other anonymous worker. The library has already chosen the names, so the Windows side only has to apply them.

The system function for this is SetThreadDescription, with GetThreadDescription to read a name back. Both arrived with Windows 10, version 1607. If I call them directly, the binary imports them, and on an older Windows the library no longer loads at all. I do not want to raise the minimum system version for a diagnostic aid, so I look both up at run time with GetProcAddress and leave threads unnamed when they are missing.

The lookup has one trap. On version 1607 itself only KernelBase.dll exports the two functions, while later versions export them from kernel32.dll as well. Looking in kernel32.dll alone would silently do nothing on 1607. I therefore try kernel32.dll first and then KernelBase.dll, and accept a module only if it has both functions. GetModuleHandleW is enough, because kernel32.dll is loaded in every Win32 process and KernelBase.dll is loaded wherever it exists, so there is no library reference to release.

The lookup belongs in a small class, ThreadNames, whose single instance is a function-local static. It runs once, on first use, and the language makes that initialization safe when two threads arrive together. CounterFrequency, just above it, keeps its value in the same way.

The header's constants are narrow strings, while SetThreadDescription takes a wide one. Both names are plain ASCII, so widening character by character is exact and needs no code page conversion. I copy into a zero-initialized array on the stack instead of building a std::wstring, because one of the callers is a callback that the system invokes, and an allocation failure must not throw through it. The array holds 31 characters and a terminator. "tsl-playback" has 12 characters, so it fits easily, and a longer name would be cut short rather than overrun the array.

For the playback thread, the right moment is just before ResumeThread. The thread is still suspended there and its handle is at hand, so the name is in place before the first cycle runs and before StartCyclingThread returns. Naming it from inside the thread function would also work, but then a caller who inspects the new thread immediately could still find it nameless. The call sits outside the realtime_ condition, because the name should not depend on the priority.

The timer thread is different, because OnMultimediaTimer runs on a thread that the multimedia timer owns. The only place where I can reach that thread is the callback itself, through GetCurrentThread. A thread-local flag, t_timerThreadNamed, limits the work to the first callback on each thread. Without the flag, each period would read the description and free the returned string, which is waste on a path that should stay short. If the system later runs callbacks on a new thread, that thread starts with its own flag unset and is named in turn.

That thread is probably shared with other users of the multimedia timer in the same process. If the host has given it a name, overwriting that name would make the host's own diagnosis harder. SetIfUnnamed therefore reads the current description first and writes ours only when it is empty. If the read fails, it leaves the thread alone. The reverse case remains: a thread that we name keeps "tsl-timer" while it lives, even after our last timer is gone. I accept that, because taking the name back would need a handle to the thread and a count of running timers.

In the callback I put the naming before the read of the current time. The first call then spends a little longer before it computes its deadline, but now still reflects the moment just before the user's callback. The naming comes after the stopped check, so a callback that arrives for a stopped timer still returns without doing anything.

KillTimerLater runs on a separate thread when a timer is destroyed from its own callback, and it may sit there waiting for that callback to end. If the callback hangs, this thread shows up in the debugger too, so it gets the timer name as well. It belongs to us, so the name is set without checking for an earlier one, and it is set before KillTimer, where the wait happens.

Take a playback thread on a current Windows. Today GetThreadDescription called from its first cycle succeeds and gives an empty string, since nothing has set a name. With the new lines it gives L"tsl-playback". Now take a timer whose thread the host has already named "host-audio". Today that name stays, and it still stays, because SetIfUnnamed finds a non-empty description. If the same thread has no name, the first callback finds an empty string and sets L"tsl-timer".

Failures must not affect playback or timing. The HRESULT from SetThreadDescription is deliberately ignored, since a missing name is no reason to refuse a thread. On a Windows without the two functions, both pointers stay null and both methods return at once, so the timer and the playback thread start just as they do now. Callers such as DirectMusicPortPlayer and WindowsMultimediaPlayer pass the same arguments as before and need no change.

A test should start a cycling thread, read the description of the current thread inside the first cycle, and compare it with PlaybackThreadName. It should do so with realtimePriority both true and false, since the name must not depend on the flag. A second test should read the description inside a timer callback and expect TimerThreadName, provided that nothing else in the test process has named that thread. A third could rename the thread from within a callback and check that later callbacks leave the new name in place. All three should look the functions up at run time, as the clock does, and skip where they are missing.

@@ -1,10 +1,12 @@
 // The real clock on Windows: the performance counter for time, the
 // multimedia timer for periodic calls, and a time-critical thread for
-// playback.
+// playback. The threads carry the names that RealClock.h gives them, where
+// the system can name threads.
 #include "RealClock.h"
 #include "base/TimeUnits.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +29,88 @@
     }();
     return frequency;
 }
+
+// Names threads for debuggers and profilers. The system functions came with
+// Windows 10, version 1607, where only KernelBase.dll exports them; they are
+// looked up at run time, so that the library still loads on an older system.
+// There the threads stay unnamed.
+class ThreadNames {
+public:
+    static const ThreadNames& System()
+    {
+        static const ThreadNames names;
+        return names;
+    }
+
+    // Names a thread of our own. A failure is ignored: the name only helps
+    // whoever looks at the process.
+    void Set(HANDLE thread, const char* name) const
+    {
+        if (set_ == nullptr) {
+            return;
+        }
+        // The names are ASCII, so each character widens to itself. No
+        // allocation, which could throw through a system callback.
+        wchar_t wide[MaxLength + 1] = {};
+        for (size_t i = 0; i + 1 < std::size(wide) && name[i] != '\0'; ++i) {
+            wide[i] = static_cast<wchar_t>(name[i]);
+        }
+        set_(thread, wide);
+    }
+
+    // Names a thread that others may use too: a name it already has stays.
+    void SetIfUnnamed(HANDLE thread, const char* name) const
+    {
+        if (get_ == nullptr) {
+            return;
+        }
+        PWSTR current = nullptr;
+        if (FAILED(get_(thread, &current))) {
+            return;
+        }
+        const bool named = current != nullptr && current[0] != L'\0';
+        LocalFree(current);
+        if (!named) {
+            Set(thread, name);
+        }
+    }
+
+private:
+    using SetFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    using GetFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+    // The longest name set; a longer one is cut.
+    static constexpr size_t MaxLength = 31;
+
+    ThreadNames()
+    {
+        for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+            const HMODULE module = GetModuleHandleW(library);
+            if (module == nullptr) {
+                continue;
+            }
+            // Through void*, as compilers warn of a direct cast between
+            // unlike function types.
+            const auto set =
+                reinterpret_cast<SetFunction>(reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+            const auto get =
+                reinterpret_cast<GetFunction>(reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")));
+            if (set != nullptr && get != nullptr) {
+                set_ = set;
+                get_ = get;
+                return;
+            }
+        }
+    }
+
+    // Both null where the system cannot name threads.
+    SetFunction set_ = nullptr;
+    GetFunction get_ = nullptr;
+};
+
+// Set once this thread, which runs multimedia timer callbacks, has been
+// looked at for a name: once is enough, and each look allocates.
+thread_local bool t_timerThreadNamed = false;
 
 // Set while one of our multimedia timer callbacks runs on this thread: a
 // timer stopped from there cannot wait for the callback to end.
@@ -56,6 +140,12 @@
     if (state->stopped.load()) {
         return;
     }
+    // The thread is the multimedia timer's, so it can only be named from
+    // here, and the host's timers may run on it as well.
+    if (!t_timerThreadNamed) {
+        t_timerThreadNamed = true;
+        ThreadNames::System().SetIfUnnamed(GetCurrentThread(), TimerThreadName);
+    }
     const int64_t now = MonotonicNanoseconds();
     const int64_t reached = (now - state->startNs + TimerResolutionMs * NanosecondsPerMillisecond) / state->periodNs;
     state->lastIndex = reached > state->lastIndex ? reached : state->lastIndex;
@@ -74,6 +164,8 @@
 
 DWORD WINAPI KillTimerLater(LPVOID parameter)
 {
+    // Named first: the kill may wait long for a callback that hangs.
+    ThreadNames::System().Set(GetCurrentThread(), TimerThreadName);
     KillTimer(static_cast<TimerState*>(parameter));
     return 0;
 }
@@ -267,6 +359,9 @@
         if (realtime_) {
             SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
         }
+        // Named while still suspended, so that the first cycle already runs
+        // under the name.
+        ThreadNames::System().Set(thread, PlaybackThreadName);
         ResumeThread(thread);
         return std::make_unique<TimeCriticalThread>(std::move(state), thread, threadId);
     }
